A level that is split into several .cfg files cannot be kept tidily in a levels directory. If its parts lie beside it, each part is listed as a level of its own and takes a number. If the whole level is put into a subdirectory, it is not found. I want a subdirectory such as cave, holding cave.cfg, to be listed as the one level "cave", sorted by that file name among the others, with its other files left out of the list. Naming such a directory on the command line should start that level, and naming a directory such as grotto without grotto.cfg should say which file is expected.

Today a directory entry becomes a level under a single condition in `levelFilesIn`: its extension equals `extension` and it is a regular file. A subdirectory called cave fails the first half of that condition, so nothing inside it is ever looked at. Every .cfg file directly in the directory passes, whether it was written as a level or as a part that another level includes.

Take a directory /d/levels with attic.cfg, cave.cfg and walls.cfg, where cave.cfg includes walls.cfg. The present condition accepts all three, so the list gets attic, cave and walls. The check of a level demands a "scene" list, so walls most likely appears as a broken level, and it uses up a number. If the player tidies up by moving the last two files to /d/levels/cave/cave.cfg and /d/levels/cave/walls.cfg, the loop sees attic.cfg and a directory named cave, and only attic remains.

So the code has no way to tell a level from its parts. The two ways I can see are to look into the content of each file or to give the layout a meaning. Judging by content would mean hiding files without a "scene" list, but such a file may also be a level its author got wrong, and the catalogue deliberately keeps broken levels with their problem. I prefer the layout: a subdirectory is a level when it holds a .cfg file of its own name, and its other files are parts.

Listing subdirectories recursively is the other obvious idea, but it would list walls.cfg again, one directory deeper, and solve nothing. The rule about the name also leaves unrelated directories alone. A directory called backup that contains old.cfg stays out of the list exactly as it does now, because there is no backup/backup.cfg.

I put the rule into one function, `levelFileAt`, which takes a path and returns the file of the level there, or an empty path. It returns the path itself when that is a regular .cfg file, and otherwise tries the file of the same name inside it. It needs no separate test for a directory: for notes.txt it asks about notes.txt/notes.txt.cfg, and `is_regular_file` with an `error_code` simply answers false. `isLevelFile` has its own `error_code`, so these probes do not touch the one that controls the iteration.

Flat files keep their treatment. For /d/levels/attic.cfg the function returns the same path, which then goes through `fs::absolute` and `lexically_normal` as before. For /d/levels/cave it returns /d/levels/cave/cave.cfg, and walls.cfg is never considered, since the iteration itself does not descend.

The order needs care. A plain `std::sort` on paths compares them element by element, so it would compare the directory name "cave" with "cave-old.cfg" and put cave first. With both files lying flat, "cave-old.cfg" comes before "cave.cfg", because '-' sorts before '.'. I therefore compare the file names, so that a level keeps its place relative to the others when it moves into a directory of its own. For files that share one parent directory, this gives the same order as the present sort.

Two levels can now have the same file name: cave.cfg and cave/cave.cfg may lie side by side. They are different files, so both belong in the list, and the full path decides between them. The directory then comes first, since "cave" sorts before "cave.cfg". What matters is that this does not depend on the order in which the file system returns entries.

The duplicate check in `addFilesIn` compares files with `sameFile`, not names, so it still works. The loader searches below its location for shipped levels, so it may already find a shipped level1/level1.cfg as "level1". The data directory now yields the same file as well, and the check skips it. I extend the comment there, because this is now a second way to meet a shipped level again.

Names follow without new logic. `nameOfFile` strips the extension from the last element, so /d/levels/cave/cave.cfg gives /d/levels/cave/cave. Includes of a level with an absolute name are looked for beside it first, which is what makes a directory per level useful: two levels can each have their own walls.cfg. One consequence is that a level moved into a directory gets a new name, and the best times are probably kept under the old one.

`addFile` should accept the same layout, or a level could be listed and yet not be startable by naming its directory. Today /d/grotto/cave has no extension, so it is listed with the problem "a level file's name ends in .cfg". With the new rule it resolves to /d/grotto/cave/cave.cfg before the search for an existing entry. If the level is already listed, its number comes back, whichever of the two ways it is named. Whether the command line itself rejects a directory before it gets here still has to be checked.

A directory is often typed with a trailing slash, thanks to shell completion. Boost's paths then have "." or an empty element as their last one, depending on the path version, and taking the name from that would look for the wrong file. `withoutTrailingSlash` drops such an element, so cave/ and cave give the same result. When `levelFileAt` finds nothing, `addFile` goes on with the path as it was named, so a missing or misnamed file is treated as before.

For a directory without its level file, the present text would mislead, since renaming the directory is not the remedy. `problemOfName` tells the two cases apart: /d/grotto as a directory gives "a level's directory holds a file of its own name, grotto.cfg", while /d/cave.txt keeps today's text. Both still get an entry and a number, so the caller has something to report. A directory whose own name ends in .cfg and that holds no level still goes on to `add`, as it does now.

A test should build a directory with attic.cfg, cave-old.cfg, cave/cave.cfg and cave/walls.cfg, and expect exactly attic, cave-old and cave, in that order. It should add a subdirectory without a file of its own name and expect no entry for it. For `addFile`, I would pin that cave, cave/ and cave/cave.cfg all return one number, and that an empty grotto directory yields an unplayable entry whose problem names grotto.cfg.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of levels the game can start. find asks the config loader for level1, level2 and
- * so on until one is missing, then adds the .cfg files found directly in the data's levels
- * directory and in the player's directory, skipping any file already listed. Every entry goes
- * through add, which numbers it by its place in the list and checks its files at once, so a broken
- * level keeps its place along with its problem. addFile appends or looks up one more file, and
- * byNumber and names read the list back by those numbers.
+ * so on until one is missing, then adds the levels of the data's levels directory and of the
+ * player's directory, skipping any file already listed. A level there is either a .cfg file lying
+ * directly in the directory, or a subdirectory that holds a .cfg file of its own name, such as
+ * cave/cave.cfg; the other files of such a subdirectory are parts of the level and are not listed.
+ * Every entry goes through add, which numbers it by its place in the list and checks its files at
+ * once, so a broken level keeps its place along with its problem. addFile appends or looks up one
+ * more level, named by its file or its directory, and byNumber and names read the list back by
+ * those numbers.
  */
 #include "flow/LevelCatalogue.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Used both to pick files out of a directory and to strip names; path::extension includes the dot,
-// so the dot is needed here.
+// Used both to recognise level files and to build their names from those of shipped levels and of
+// directories; path::extension includes the dot, so the dot is needed here.
 const std::string extension = ".cfg";
 const char* const dataLevels = "resources/levels";
 // The command line takes level numbers of two digits.
@@ -51,7 +54,45 @@
     return fs::equivalent(one, other, error);
 }
 
-// The level files directly in `directory`, in the order of their names.
+// Whether `path` is an existing file that can be a level by its name.
+bool isLevelFile(const fs::path& path) {
+    // A missing path, or one below something that is no directory, is simply not a level file.
+    boost::system::error_code error;
+    return path.extension() == extension && fs::is_regular_file(path, error);
+}
+
+// `path` without the last element that a trailing slash stands for. Depending on the version of
+// Boost's paths, that element is "." or empty.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." ? path.parent_path() : path;
+}
+
+// The name of the file that makes `directory` a level: "cave.cfg" for "levels/cave".
+std::string ownFileName(const fs::path& directory) {
+    return withoutTrailingSlash(directory).filename().string() + extension;
+}
+
+// The file of the level at `path`: `path` itself when it is a level file, or the file of its own
+// name when it is a directory that holds one. Empty when there is no level at `path`.
+fs::path levelFileAt(const fs::path& path) {
+    if (isLevelFile(path)) {
+        return path;
+    }
+    const fs::path own = withoutTrailingSlash(path) / ownFileName(path);
+    return isLevelFile(own) ? own : fs::path();
+}
+
+// Orders level files by their file names, so that a level sorts the same whether it lies directly
+// in the levels directory or in a directory of its own.
+bool listedBefore(const fs::path& one, const fs::path& other) {
+    const int order = one.filename().compare(other.filename());
+    // cave.cfg and cave/cave.cfg may both exist; the whole path decides between them.
+    return order != 0 ? order < 0 : one < other;
+}
+
+// The files of the levels in `directory`, lying directly in it or in a subdirectory of their own
+// name, in the order of their file names.
 std::vector<fs::path> levelFilesIn(const fs::path& directory) {
     std::vector<fs::path> files;
     boost::system::error_code error;
@@ -62,20 +103,34 @@
     // Iteration stops at the first error and keeps the files gathered so far.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().extension() == extension && fs::is_regular_file(entry->path(), error)) {
+        const fs::path file = levelFileAt(entry->path());
+        if (!file.empty()) {
             // Absolute, normalised paths give each file a single spelling for the sort and for
             // later comparisons.
-            files.push_back(fs::absolute(entry->path()).lexically_normal());
-        }
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back(fs::absolute(file).lexically_normal());
+        }
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
 // What the game loads for the level file `file`: its path without ".cfg".
 std::string nameOfFile(const fs::path& file) {
-    // For example, "/d/resources/levels/cave.cfg" becomes "/d/resources/levels/cave".
+    // For example, "/d/resources/levels/cave.cfg" becomes "/d/resources/levels/cave", and
+    // "/d/levels/cave/cave.cfg" becomes "/d/levels/cave/cave".
     return (file.parent_path() / file.stem()).string();
+}
+
+// Why `file`, whose name does not end in .cfg, is no level.
+LevelProblem problemOfName(const fs::path& file) {
+    boost::system::error_code error;
+    if (fs::is_directory(file, error)) {
+        // Renaming the directory would not help, so the problem names the file it lacks.
+        return LevelProblem{file.string(), 0, 0,
+                            "a level's directory holds a file of its own name, " +
+                                ownFileName(file)};
+    }
+    return LevelProblem{file.string(), 0, 0, "a level file's name ends in .cfg"};
 }
 
 }  // namespace
@@ -125,8 +180,8 @@
 void LevelCatalogue::addFilesIn(const fs::path& directory, LevelOrigin origin) {
     LUM_TRACE_BEGIN
     for (const fs::path& file : levelFilesIn(directory)) {
-        // A shipped level found through the loader may also lie in the data directory, and this
-        // check keeps it from being listed twice.
+        // A shipped level found through the loader may also lie in the data directory, directly or
+        // in a subdirectory of its own name, and this check keeps it from being listed twice.
         const bool listed = std::any_of(found.begin(), found.end(), [&](const CataloguedLevel& l) {
             return sameFile(l.file, file);
         });
@@ -141,20 +196,25 @@
 
 int LevelCatalogue::addFile(const fs::path& path) {
     LUM_TRACE_BEGIN
-    const fs::path file = fs::absolute(path).lexically_normal();
+    const fs::path named = fs::absolute(path).lexically_normal();
+    // A level's directory stands for the level file in it. Where there is no level, the path goes
+    // on as it was named, so that it is still listed with its problem.
+    const fs::path levelFile = levelFileAt(named);
+    const fs::path file = levelFile.empty() ? named : levelFile;
     for (const CataloguedLevel& level : found) {
         if (sameFile(level.file, file)) {
-            // A file that is already listed keeps its number, so naming it twice adds nothing.
+            // A file that is already listed keeps its number, whether it is named itself or by
+            // its directory.
             return level.number;
         }
     }
     if (file.extension() != extension) {
-        // A file whose name does not end in .cfg is listed anyway, unchecked and with a problem,
-        // so the caller still gets a number to report; its name is the whole path.
-        found.push_back(
-            CataloguedLevel{static_cast<int>(found.size()) + 1, file.string(), file.stem().string(),
-                            LevelOrigin::file, file.string(),
-                            LevelProblem{file.string(), 0, 0, "a level file's name ends in .cfg"}});
+        // A file or directory that is no level and whose name does not end in .cfg is listed
+        // anyway, unchecked and with a problem, so the caller still gets a number to report; its
+        // name is the whole path.
+        found.push_back(CataloguedLevel{static_cast<int>(found.size()) + 1, file.string(),
+                                        file.stem().string(), LevelOrigin::file, file.string(),
+                                        problemOfName(file)});
         return found.back().number;
     }
     add(nameOfFile(file), file.string(), LevelOrigin::file);
